The service benchmark writes out the same measuring steps more than once. Waiting for a service state and waiting for the launcher's ready record are two separate polling loops. The raw pipe figure and the output drain figure each set up their own writer and clock and carry their own copy of the MB/s formula, although one is compared with the other. Please have each of these steps, and the conversion from bytes to megabytes, written in one place, so that the compared figures cannot drift apart. Poll limits, units, the order of thread starts and the outcome of a round must stay as they are.

The weakness here is repetition inside a program whose whole purpose is comparison. RawThroughput and DrainThroughput produce two figures that only mean something next to each other, yet each fills in a Writer, reads the clock, does its transfer and then evaluates the same long expression for megabytes per second. If someone later corrects the unit or moves the clock in one function only, the comparison becomes wrong and nothing fails to compile.

The polling has the same shape twice. WaitForState asks for the state up to 60000 times with Sleep(1) after each miss. Round has a second loop that reads the ready record up to 30000 times, also with Sleep(1) after each miss, but it puts the test into the loop condition in negated form. It takes a careful look to see that the two loops count in the same way, and that is effort a reader should not need.

I want one PollUntil that takes the maximum number of polls and a condition. It asks first and sleeps after a miss, and it returns false once the polls are used up. That matches both existing loops exactly, including the last step: neither loop asks again after its final sleep. A condition that holds on the third question costs two sleeps today and two sleeps afterwards, for the state as well as for the record. WaitForState stays as a thin wrapper, so its callers need no change.

The two waits differ in what a timeout means, and I have to keep that difference. WaitForState reports false to its caller. The record loop simply ends, and the round continues by looking up the process id. So Round ignores PollUntil's result on purpose, and I say so in a short comment, because a dropped bool otherwise looks like an oversight. Turning that timeout into a failed round might be defensible, but it would change behaviour and does not belong in this work.

For the throughput I considered a small function that takes the byte count and the start time and returns the rate. It would remove the repeated formula, but both functions would still build the Writer and read the starting clock themselves, so the place where timing begins could still differ between them. I prefer a Throughput function that owns the Writer, both clock readings and the division, and that receives the transfer itself as a callable.

What I pass to the callable matters. Throughput could start the writer thread itself and hand over its handle, which would save one more repeated CreateThread call. However, RawThroughput starts its reader before its writer today, and that variant would reverse the order. Giving the callable a reference to the Writer lets each side start its threads as it does now. The Writer lives in Throughput's frame until the callable returns, and both callables wait for the transfer before they return: the raw one waits for both threads, and the drain one calls SuperviseChild, which watches the writer thread until it has ended.

One detail does move. The thread handles, and the ChildProcess in the drain case, become locals of the lambdas, so they are closed just before the second clock reading instead of just after it. That is two CloseHandle calls on the raw side and one on the drain side, which should be negligible next to a transfer of many megabytes, and it applies to both figures. FlushServiceLog has to stay inside the timed part, because writing the remaining lines is part of the work that the drain figure measures.

The conversion to megabytes appears a third time in PeakMb, where PeakWorkingSetSize is divided by the same 1024.0 * 1024.0. A one-line Megabytes function serves all three uses. A peak of 6291456 bytes gives 6.0 under the present expression and 6.0 through the function. For the rate, 268435456 bytes in 2000 ms is 256 MB over 2 seconds, so 128 MB/s both before and after. The divisions also keep their order, so there is not even a rounding difference.

The early exits stay where they are. PeakMb still returns 0 for a null process or a failed query before any conversion takes place. DrainThroughput still returns 0 when CreateOutputPipe fails, before the write end is released into the Writer, so its owner still closes the handle on that path. The output pipe itself stays a local of DrainThroughput and is captured by reference, which is safe because the lambda runs only during the call to Throughput.

I see no need for a separate test, since these are internal helpers of a benchmark. If one were written, it should pin down PollUntil: a condition that is true at once returns true without sleeping, and one that never holds is asked exactly max_polls times before false comes back. For the rest, a run of the benchmark before and after should give figures within its usual spread, and that still has to be checked on a machine with a service control manager.

@@ -52,12 +52,19 @@
   return status.dwCurrentState;
 }
 
+// Asks about once a millisecond until the condition holds; false when it did
+// not hold in `max_polls` tries.
+template <typename Condition>
+bool PollUntil(int max_polls, Condition condition) {
+  for (int polls = 0; polls < max_polls; ++polls) {
+    if (condition()) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
 bool WaitForState(SC_HANDLE service, DWORD state) {
-  for (int polls = 0; polls < 60000; ++polls) {
-    if (State(service) == state) return true;
-    Sleep(1);
-  }
-  return false;
+  return PollUntil(60000, [service, state] { return State(service) == state; });
 }
 
 struct Service {
@@ -79,12 +86,14 @@
   return static_cast<bool>(service.handle);
 }
 
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 // The peak working set so far in megabytes; 0 when the system cannot tell.
 double PeakMb(HANDLE process) {
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
   if (process == nullptr || !GetProcessMemoryInfo(process, &memory, sizeof(memory))) return 0;
-  return static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  return Megabytes(memory.PeakWorkingSetSize);
 }
 
 bool Round(Service& service) {
@@ -95,10 +104,10 @@
   }
   service.start_ms.push_back(NowMs() - started);
   if (!service.ready_record.empty()) {
-    for (int polls = 0; polls < 30000 && ReadWholeFile(service.ready_record).find("call main") == std::string::npos;
-         ++polls) {
-      Sleep(1);
-    }
+    // The round goes on even when the record never shows it.
+    PollUntil(30000, [&service] {
+      return ReadWholeFile(service.ready_record).find("call main") != std::string::npos;
+    });
   }
   DWORD process_id = 0;
   State(service.handle.get(), &process_id);
@@ -148,18 +157,27 @@
   return 0;
 }
 
+// Megabytes per second of one transfer into the pipe end `write`: `transfer`
+// starts a thread on the writer it is given and returns once all is drained.
+template <typename Transfer>
+double Throughput(HANDLE write, size_t bytes, Transfer transfer) {
+  Writer writer = {write, bytes};
+  const double started = NowMs();
+  transfer(writer);
+  return Megabytes(bytes) / ((NowMs() - started) / 1000.0);
+}
+
 // Megabytes per second through an anonymous pipe, drained by a thread that
 // reads and discards.
 double RawThroughput(size_t bytes) {
   HANDLE read = nullptr, write = nullptr;
   CreatePipe(&read, &write, nullptr, 0);
-  Writer writer = {write, bytes};
-  const double started = NowMs();
-  UniqueHandle reading(CreateThread(nullptr, 0, RawReader, read, 0, nullptr));
-  UniqueHandle writing(CreateThread(nullptr, 0, WriteAll, &writer, 0, nullptr));
-  WaitForSingleObject(writing.get(), INFINITE);
-  WaitForSingleObject(reading.get(), INFINITE);
-  return static_cast<double>(bytes) / (1024.0 * 1024.0) / ((NowMs() - started) / 1000.0);
+  return Throughput(write, bytes, [read](Writer& writer) {
+    UniqueHandle reading(CreateThread(nullptr, 0, RawReader, read, 0, nullptr));
+    UniqueHandle writing(CreateThread(nullptr, 0, WriteAll, &writer, 0, nullptr));
+    WaitForSingleObject(writing.get(), INFINITE);
+    WaitForSingleObject(reading.get(), INFINITE);
+  });
 }
 
 // The same through the service's own output pipe, drained by the service
@@ -171,13 +189,12 @@
   UniqueFile write;
   DWORD error = 0;
   if (!CreateOutputPipe(&output, &write, &error)) return 0;
-  Writer writer = {write.release(), bytes};
-  const double started = NowMs();
-  ChildProcess child;
-  child.process.reset(CreateThread(nullptr, 0, WriteAll, &writer, 0, nullptr));
-  SuperviseChild(child, nullptr, output);
-  FlushServiceLog();
-  return static_cast<double>(bytes) / (1024.0 * 1024.0) / ((NowMs() - started) / 1000.0);
+  return Throughput(write.release(), bytes, [&output](Writer& writer) {
+    ChildProcess child;
+    child.process.reset(CreateThread(nullptr, 0, WriteAll, &writer, 0, nullptr));
+    SuperviseChild(child, nullptr, output);
+    FlushServiceLog();
+  });
 }
 
 }  // namespace
